The loading placeholder's card grid does not fit its widget at every width. When the space between the side insets does not divide evenly by the number of columns, the leftover pixels all end up on the right, so the right margin is wider than the left. When the widget is very narrow, the card rectangles get negative sizes and small overlapping blobs are painted. The columns should fill the space between the insets exactly, and a card with no room should be empty and paint nothing. There must still be eight rectangles, and evenly dividing widths must keep their current layout.

The grid comes from one integer division. cardRects() takes width() minus twice the inset, divides it by columns, and uses the truncated quotient as the width of every cell. It then places each cell at inset plus its column index times that quotient. The remainder is dropped, so the last column stops short of the right inset whenever the division is not exact.

The loss is small but visible in the geometry. At a width of 1000 with 3 columns, the space between the insets is 968 and the quotient is 322. The cells start at 16, 338 and 660, and the last one ends at 982, while the right inset begins at 984. The grid therefore has 16 pixels on its left and 18 on its right. With 3 columns the error is at most 2 pixels, and with 2 columns it is at most 1.

The second fault has the same origin, because nothing checks that a cell can hold a card. The cell width is clamped to at least 1, but each card is then made by moving all four sides inwards by cardMargin, which takes 12 pixels from both width and height. Any cell less than 12 pixels wide therefore yields a rectangle with a negative width. The clamp only keeps the cell positive, which is not enough for the card.

Those rectangles are not harmless when they reach paintEvent(). QPainterPath::addRoundedRect() normalises its argument, so a negative size turns into a positive one that extends up and to the left. At a width of 40 with 2 columns, a cell is 4 by 5, and the first card becomes a rectangle at (22, 22) with size -8 by -7. It is painted as an 8 by 7 blob starting at (14, 15), which is even outside the left inset. The next blob starts at x = 18 and overlaps the first. As a QPainterPath uses the odd-even fill rule by default, the overlap of two such shapes is left as a hole.

For the remainder, I compute both sides of each column from the full span instead of multiplying a rounded width. The left side is span * column / columns and the right side is the same expression for column + 1. The right side of one column is by construction the left side of the next, so there are no gaps or overlaps, and the last right side equals span exactly. At a width of 1000 the offsets are 0, 322, 645 and 968, so the cells are 322, 323 and 323 wide and the last one ends at 984.

I considered centring the grid by shifting it half the remainder, which would keep all cells equally wide. That moves the first card away from the inset, and it still cannot balance an odd remainder. Giving all of the remainder to the last column would work too, but it makes one column up to 2 pixels wider than the others. With the offsets taken from the span, columns differ by at most 1 pixel, and the first column keeps its present left side and width at any width where its cards have room.

The cell height should not follow the individual column, because cards in one row would then differ in height and the rows would no longer line up. I keep deriving it from the truncated quotient divided by 0.8, as today. Row positions and card heights are therefore unchanged wherever the cards have room, and only horizontal positions and widths can change by a pixel or two.

For narrow widgets, I turn a card that the margins use up into a rectangle of size 0 by 0 at the place where the card would start. Dropping such cards from the list would be shorter, but the tests for the catalogue screens call cardRects() directly, and callers can reasonably expect cardCount entries, which is 8, in grid order. An empty rectangle keeps the count and the indices and can be recognised with isEmpty(). The span itself is clamped to 0, so a widget narrower than the two insets simply has empty cells, and the old lower limit of 1 has no purpose any more.

In paintEvent() I skip empty rectangles and return when no card is left, before a painter is opened. Relying on addRoundedRect() to ignore a null rectangle would probably give the same picture, but the explicit check states the intent and avoids setting up a gradient with nothing to fill. When at least one card has room, both fills go on as before with the same path.

There is one borderline case. At a width of 57 with 2 columns the span is 25, so the cells are 12 and 13 wide. The first column's cards are empty, while the second column's are 1 pixel wide and 3 high. That is consistent with the rule, since each card is judged by its own cell, and at 56 and below all the cards are empty. I see no reason to add a separate minimum card size for this.

At a width of 392 with 2 columns, the span of 360 divides exactly. The first card is 168 by 213 at (22, 22) and the second starts at x = 202, both before and after the change. At 393 the second cell becomes 181 wide, so its card is 169 wide, and the first card stays as it is. I want the comment in cardRects() to carry that second example, because it shows where the odd pixel goes.

A test should pin down the exact rectangles at 392, and at 1000 with 3 columns it should check that the third card ends 6 pixels before the right inset. It should also check that neighbouring cards stay 12 pixels apart there. For a width of 40 it should expect eight empty rectangles and no painted pixel, and a width below 32 should give the same result. The existing checks on cardRects() probably use widths or cards that this leaves alone, but any that expect equal column widths at an uneven width still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded placeholder cards and a light band that sweeps across them. cardRects() derives
- * the grid from the widget's width, and paintEvent() fills the cards twice, first with the base
- * colour, then with a gradient placed by the time from clockMs(). The timer just asks for repaints
- * and runs from show to hide.
+ * the grid from the widget's width: the columns fill the space between the insets to the pixel, and
+ * a card without room is an empty rectangle. paintEvent() fills the other cards twice, first with
+ * the base colour, then with a gradient placed by the time from clockMs(). The timer just asks for
+ * repaints and runs from show to hide.
  */
 #include "app/modules/widgets/shimmer_load_widget.h"
 
@@ -18,6 +19,31 @@
 constexpr int inset = 16;
 constexpr int cardMargin = 6;
 constexpr int cardRadius = 24;
+
+// The cell of the card at index, in a grid whose columns share span pixels. Both sides of a column
+// are taken from the whole span, so the pixels left over by the division are spread over the
+// columns and the last column ends exactly at the right inset.
+QRect gridCell(int index, int columns, int span)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    const int left = span * column / columns;
+    const int right = span * (column + 1) / columns;
+    // All cells get the height of the narrowest column, so that the rows stay level.
+    const int narrowest = span / columns;
+    const int cellHeight = qRound(narrowest / 0.8);
+    return QRect(inset + left, inset + row * cellHeight, right - left, cellHeight);
+}
+
+// The card inside a cell. Where the margins use up the whole cell, the result is an empty rectangle
+// and not one of negative size, which QPainterPath would flip over and paint.
+QRect cardInCell(const QRect &cell)
+{
+    const QRect card = cell.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    if (card.isEmpty())
+        return QRect(card.topLeft(), QSize(0, 0));
+    return card;
+}
 
 // One clock, started at the first call, serves the whole process, so several of these widgets show
 // their bands at the same phase.
@@ -45,25 +71,28 @@
 {
     const int columns = columnCount();
     // At a width of 392 with 2 columns a cell is (392 - 32) / 2 = 180 wide and 225 high, which
-    // leaves a card of 168 by 213.
-    const int cellWidth = qMax(1, (width() - 2 * inset) / columns);
-    const int cellHeight = qRound(cellWidth / 0.8);
+    // leaves a card of 168 by 213. At 393 the second column takes the odd pixel and is 181 wide.
+    const int span = qMax(0, width() - 2 * inset);
+    // The list always has cardCount entries, also when the widget is too narrow for any card.
     QList<QRect> rects;
-    for (int i = 0; i < cardCount; ++i) {
-        const QRect cell(inset + (i % columns) * cellWidth, inset + (i / columns) * cellHeight, cellWidth,
-                         cellHeight);
-        rects.append(cell.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin));
-    }
+    for (int i = 0; i < cardCount; ++i)
+        rects.append(cardInCell(gridCell(i, columns, span)));
     return rects;
 }
 
 void ShimmerLoadWidget::paintEvent(QPaintEvent *)
 {
+    QPainterPath cards;
+    for (const QRect &r : cardRects()) {
+        if (!r.isEmpty())
+            cards.addRoundedRect(r, cardRadius, cardRadius);
+    }
+    // Too narrow for any card: there is nothing for the band to cross either.
+    if (cards.isEmpty())
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath cards;
-    for (const QRect &r : cardRects())
-        cards.addRoundedRect(r, cardRadius, cardRadius);
     p.fillPath(cards, QColor::fromRgba(baseColor));
 
     // The band: a third of the width, crossing from off the left edge to
